A launcher started from a directory that Windows reports in device form, such as `\\?\C:\Tools`, `\\.\C:\Tools` or `\\?\Volume{...}\Tools`, is taken for a network start merely because the path begins with two backslashes. A purely local start then has to pass the network prerequisites and can be refused for them.

Classify such starts by the type of the drive or volume that the path names. A drive letter mapped to a share must still get the network checks, and so must `\\server\share` and `\\?\UNC\server\share`. A named volume without a root directory counts as local.

`classifyStartLocation` takes the current directory, lets `splitPath` cut it into parts, and switches on what `getDriveType` says about the drive part. When the answer is `kDriveNoRootDir`, it looks at `directoryPart`: if that is longer than 2 characters and begins with two backslashes, the start counts as a UNC start and goes to `checkNetworkPrerequisites`. For `\\server\share` that is right. The test only sees the two backslashes, however, and Windows has other paths that begin this way.

Those are the device forms, where `\\?\` or `\\.\` precedes the real path. A process can be given such a path as its working directory, and Windows then probably reports it back in the same form. The second character of `\\?\C:\Tools` is a backslash and not a colon, so `splitPath` most likely finds no drive in it, just as it finds none in a UNC path. The drive letter is in the string, but nobody asks `getDriveType` about it.

With the present lines, `\\?\C:\Tools` gives an empty `drive` and a `directoryPart` of `\\?\C:\`. `getDriveType` answers `kDriveNoRootDir` for the empty name, the 7 characters exceed 2, both leading backslashes match, and the network checks run. Those checks can end in `NotEnoughSpace` or `TempNotOnSystemDrive`, which are answers a local start should not get. If I hand `splitPath` the text from `C:` on, `drive` becomes `C:`, a fixed disk falls to the `default` case, and the result is `LocalDrive`, the same as for plain `C:\Tools`.

I could instead exclude `\\?\` in the `kDriveNoRootDir` case and return `LocalDrive` there. That is shorter but wrong in two ways. `\\?\Z:\Tools` with `Z:` mapped to a share would become local, although it needs the network checks, and so would `\\?\UNC\server\share`. The drive type is what decides for ordinary paths, so it should decide here too. Removing the prefix before the split achieves that and leaves the switch to do its usual work: `kDriveRemote` still leads to the checks and `kDriveUnknown` to `InvalidDrive`.

The prefix may only go when a drive letter and a colon follow it. Taking it off `\\?\UNC\server\share` would leave `UNC\server\share`, which looks like a relative path and would end up as `LocalDrive`. Left whole, that path keeps its leading backslashes, reaches the existing UNC condition and gets the network checks as it does now. Any other name behind the prefix that I do not recognise also goes through unchanged, so its classification does not move.

A path can also name its volume instead of a letter, as in `\\?\Volume{...}\Tools`. There is no letter to expose, but `getDriveType` takes a root path, and the root here is everything up to and including the backslash after the closing brace. I copy that into `drive` after the split, since `splitPath` leaves nothing useful there for such a path. The switch can then stay on `drive`. If no backslash follows the volume name, the string names the device and not a directory on it, so I do not treat it as a volume root.

One case needs care: `getDriveType` may answer `kDriveNoRootDir` for a volume root too. `directoryPart` still begins with `\\?\` then, and the UNC condition would send the start to the network checks again. A lettered drive with the same answer and an ordinary directory gives `LocalDrive`, so the volume should as well. I therefore remember whether a volume root was found and let the UNC condition apply only when it was not. I prefer that flag to testing whether `drive` is empty, because the flag cannot alter the outcome for an ordinary path whose drive part is filled.

Buffer sizes hold without new storage. `drive` has `kPathBufferSize` bytes, the same as `directory`, and the copied root is never longer than the path it comes from, so the terminating zero fits as well. The prefix test compares characters from left to right and stops at the first mismatch, so an empty or very short directory is not read beyond its end. The existing comment about room for the whole path should say that `drive` can now also receive a volume root.

Tests should pin `\\?\C:\Tools` and `\\.\C:\Tools` on a fixed drive as `LocalDrive`, and `\\?\Z:\Tools` on a remote drive as whatever `checkNetworkPrerequisites` returns. For a volume path they should check that `getDriveType` receives the root with its trailing backslash, and that both a fixed type and `kDriveNoRootDir` give `LocalDrive`. `\\server\share\dir` and `\\?\UNC\server\share\dir` belong beside them as the cases that must still run the network checks. The launch sequence simply stores the result in `startLocation`, so neither the signature nor the enum values have to change.

@@ -10,9 +10,51 @@
 constexpr uint32_t kLongVersionRecord = 156;   // OSVERSIONINFOEXA
 constexpr uint32_t kShortVersionRecord = 148;  // OSVERSIONINFOA
 constexpr int kSystemDriveSize = 4;
+constexpr int kDevicePrefixLength = 4;            // of \\?\ and \\.\ alike
+constexpr char kVolumeNameStart[] = "Volume{";  // a GUID and } follow
 
 bool isServerCoreProduct(uint32_t productType) {
     return productType == 12 || productType == 13 || productType == 14;  // datacenter, standard, enterprise
+}
+
+// Whether the path is in device form: \\?\ or \\.\ before the real path.
+bool hasDevicePrefix(const char *path) {
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+bool isDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Steps over the device prefix when a drive follows it (\\?\C:\dir), so that
+// splitPath finds the drive. Any other path is returned as it is.
+const char *skipDevicePrefix(const char *path) {
+    if (!hasDevicePrefix(path)) {
+        return path;
+    }
+    const char *rest = path + kDevicePrefixLength;
+    return isDriveLetter(rest[0]) && rest[1] == ':' ? rest : path;
+}
+
+// Copies the root of a path that names its volume (\\?\Volume{...}\dir) to
+// `root`, up to and including the backslash after the name; `root` must hold
+// the whole path. For any other path returns false and leaves `root` alone.
+bool copyVolumeRoot(const char *path, char *root) {
+    if (!hasDevicePrefix(path)) {
+        return false;
+    }
+    const char *volumeName = path + kDevicePrefixLength;
+    if (std::strncmp(volumeName, kVolumeNameStart, std::strlen(kVolumeNameStart)) != 0) {
+        return false;
+    }
+    const char *nameEnd = std::strchr(volumeName, '\\');
+    if (nameEnd == nullptr) {
+        return false;  // the device itself, not a directory on it
+    }
+    const std::size_t rootLength = static_cast<std::size_t>(nameEnd - path) + 1;
+    std::memcpy(root, path, rootLength);
+    root[rootLength] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -40,19 +82,23 @@
 StartLocation classifyStartLocation() {
     char directory[kPathBufferSize] = {};
     platform->getCurrentDirectory(kPathBufferSize, directory);
-    // Every part gets room for the whole path: _splitpath does not check.
+    // Every part gets room for the whole path: _splitpath does not check, and
+    // the drive may also receive a volume root.
     char drive[kPathBufferSize] = {};
     char directoryPart[kPathBufferSize] = {};
     char fileName[kPathBufferSize] = {};
     char extension[kPathBufferSize] = {};
-    platform->splitPath(directory, drive, directoryPart, fileName, extension);
+    platform->splitPath(skipDevicePrefix(directory), drive, directoryPart, fileName, extension);
+    const bool onNamedVolume = copyVolumeRoot(directory, drive);
 
     switch (platform->getDriveType(drive)) {
     case kDriveRemote:
         return checkNetworkPrerequisites();
     case kDriveNoRootDir:
-        // A UNC path (\\server\share...) has no drive part.
-        if (std::strlen(directoryPart) > 2 && directoryPart[0] == '\\' && directoryPart[1] == '\\') {
+        // A UNC path (\\server\share... or \\?\UNC\server\share...) has no
+        // drive part. A named volume without a root is still a local one.
+        if (!onNamedVolume && std::strlen(directoryPart) > 2 && directoryPart[0] == '\\' &&
+            directoryPart[1] == '\\') {
             return checkNetworkPrerequisites();
         }
         return LocalDrive;
